Texture lets a writer name the small area it is about to change through mutablePixels, but the remembered visible boxes and the alpha plane ignore that area. After a write to a few texels, visibleBox forgets the box of every window, and alphaPlane copies the alpha of the whole texture again. For large textures that change a little each frame, this work is wasted. Both should redo work according to the area written, and return the same results as now for writers that stay inside the area they named. Remembered boxes must not pile up on a texture that keeps being written.

Texture offers a form of mutablePixels that takes an area, and its declaration promises that only the pixels in that area may change. The private changed function records the area together with a new version. Two facts derived from alpha do not profit from that record: the list of visible boxes and the plane of alpha bytes. Both compare their own version with version_, and any difference makes them start from nothing.

In visibleBox a version mismatch calls boxes_.clear(), so a write in one corner also discards the boxes of windows far away from it. In alphaPlane a mismatch runs a loop over alphas_.size() entries, which reads one byte from every texel. Neither branch asks where the write took place. The cost therefore follows the size of the texture and the number of windows in use, and not the size of the write.

Take a texture of 256 x 256 with two remembered windows, (0, 0, 64, 64) and (128, 128, 192, 192), and a write to the area (0, 0, 16, 16). At present both boxes go, and the next request for the second window walks its 64 rows again, although nothing in them has changed. If the alpha plane is asked for, it copies 65536 bytes. With the area taken into account, only the first window loses its box, and the plane copies the 256 bytes that the write can have altered.

The information I need already exists. changedSince takes a version and gives the area written after it, and it is declared to give the whole texture when that version is too long ago. The boxes and the plane each store the version at which they were last valid, which is exactly the argument it expects. I can therefore treat them as two more readers of the change list. This needs no new member, so the class declaration stays as it is.

The comment in changed settles whether this is safe. Writes within one period share an entry whose area only grows and whose version moves up, so a reader that looked in mid-period may get too large an area but not too small a one. An area that is too large only makes these two readers repeat some work. An area that is too small would leave wrong alphas behind. Since both readers now depend on this property, I want the comment to say so.

For the boxes, the test is whether the window and the written area share a pixel, which is intersected followed by isEmpty. A box whose window does not meet the area is still right, because it depends only on texels inside its window. A box whose window does meet it is dropped and found again on request. I do not try to repair such a box in place: a write that clears texels can shrink it, and finding the new edge means scanning the rows anyway.

Keeping boxes across writes has a side effect that I have to limit. Today every write empties the list, which also bounds its length on a texture that changes often. If only touched windows were dropped, a texture written in one corner while callers ask for ever new windows elsewhere would collect boxes without end, and the lookup is linear. So when more than 64 boxes remain after the touched ones are gone, a write clears the list as it does now. The limit applies only when a write has happened, so a texture that nobody writes to keeps its boxes as before, however many windows it serves.

The order inside visibleBox should change as well. It calls refreshCoverage before it looks for a remembered box, although the lookup reads no coverage. So far, a hit meant that nothing had been written since the box was stored. Now a hit can occur while rows elsewhere are stale, and refreshing them first would spend time on rows that this answer does not use. I move the call to just before the box has to be computed. The rows should simply stay marked as stale until a reader needs them.

For the plane, the first request is a separate case. While alphas_ is empty there is nothing to keep, so it is resized and every texel is copied. Later requests copy only the box that changedSince returns. I considered copying each listed change on its own, which would help when two small writes lie in opposite corners. However, several overlapping large writes would then copy the same texels repeatedly, while the single box never costs more than one full copy.

The edge cases follow from the area. A full mutablePixels() call names the whole texture, so every non-empty window loses its box and the plane is copied completely, as today. A write whose area is empty after clipping still raises version_ but adds no change, so boxes remain and no alpha is copied. A 0 x 0 texture has an empty plane, and the copy loop runs over no rows. The plane's buffer is resized only once, so its address stays the same between requests.

One difference matters to callers. Until now, alphaPlane picked up a write made outside the area given to mutablePixels, because it read everything again. From now on such a write goes unseen by the plane and by the boxes of other windows. The declaration already forbids it, but the comment at the top should state the consequence. The renderer passes an area when it fetches the pixels of its target, so it is worth checking that it stays inside that area; probably it does, since the code that presents frames also relies on changedSince.

A test should compare a partially written texture with a freshly created one that holds the same pixels: equal alphaPlane bytes, and an equal visibleBox for a window inside the write, one across its edge and one away from it. It should clear texels as well as set them, so that a box has to shrink. It should also write over more than eight change periods between two reads, because kChangesKept is 8 and the readers then have to fall back on the whole texture. Finally, it should ask for more than 64 windows and check that the answers stay right after a further write.

@@ -3,7 +3,9 @@
  * visible boxes and a plane of alpha bytes. Writers go through mutablePixels, which gives the
  * texture a new version and marks rows stale before handing out the pointer. Readers rebuild what
  * is out of date when they ask, so a pointer kept from before such a read must not be written
- * through afterwards. The version counter and the change period are shared by all textures.
+ * through afterwards. Boxes and alphas are rebuilt only where the areas named by writers reach, so
+ * a write outside the area given to mutablePixels may go unseen. The version counter and the
+ * change period are shared by all textures.
  */
 #include "engine/texture.h"
 
@@ -19,6 +21,9 @@
 constexpr int kMaxSide = 16384;
 // Readers look once a frame: a few periods back is enough.
 constexpr size_t kChangesKept = 8;
+// Visible boxes that may outlive a write. Without a limit, a texture written again and again in one
+// corner would gather the boxes of windows that nobody asks for any more.
+constexpr size_t kBoxesKept = 64;
 
 uint64_t lastVersion = 0;
 uint64_t changePeriod = 0;
@@ -75,6 +80,26 @@
     return c;
 }
 
+// Forgets the boxes that writes in area may have made wrong. Each entry is a window and its visible
+// box, which depends on nothing outside the window, so windows that area does not meet keep theirs.
+void dropTouchedBoxes(std::vector<std::pair<PixelRect, PixelRect>>& boxes, const PixelRect& area) {
+    std::erase_if(boxes, [&](const auto& entry) {
+        return !entry.first.intersected(area).isEmpty();
+    });
+    if (boxes.size() > kBoxesKept) boxes.clear();
+}
+
+// Copies the alphas of the texels in area to their places in a plane of one byte per texel. Pixels
+// and plane both have rows of width texels, and area lies inside them.
+void copyAlphas(const uint8_t* pixels, uint8_t* alphas, int width, const PixelRect& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        const size_t rowStart = size_t(y) * width;
+        const uint8_t* from = pixels + rowStart * 4;
+        uint8_t* to = alphas + rowStart;
+        for (int x = area.x0; x < area.x1; ++x) to[x] = from[x * 4 + 3];
+    }
+}
+
 }  // namespace
 
 Texture::Texture() : id_(++lastVersion), version_(id_) {
@@ -140,6 +165,8 @@
     if (area.isEmpty()) return;
     // Writes within one period share an entry whose area only grows and whose version moves up. A
     // reader that looked in mid-period may get too large an area back, but not too small a one.
+    // visibleBox and alphaPlane rely on this: too large an area only costs them some extra work,
+    // while too small a one would leave them with wrong alphas.
     if (!changes_.empty() && changes_.back().period == changePeriod) {
         changes_.back().version = version_;
         changes_.back().area = changes_.back().area.united(area);
@@ -189,15 +216,16 @@
 }
 
 PixelRect Texture::visibleBox(const PixelRect& window) const {
-    refreshCoverage();
-    // Boxes are remembered per window for one version; any write empties the list.
+    // Boxes are remembered per window; after a write, those whose window it may have touched go.
     if (boxesVersion_ != version_) {
-        boxes_.clear();
+        dropTouchedBoxes(boxes_, changedSince(boxesVersion_));
         boxesVersion_ = version_;
     }
     for (const auto& [w, box] : boxes_) {
         if (w == window) return box;
     }
+    // Only a box that has to be found needs the coverage: a remembered one leaves stale rows alone.
+    refreshCoverage();
     PixelRect box;
     const bool wholeRows = window.x0 == 0 && window.x1 == width_;
     for (int y = window.y0; y < window.y1; ++y) {
@@ -218,8 +246,15 @@
 
 const uint8_t* Texture::alphaPlane() const {
     if (alphasVersion_ != version_) {
-        alphas_.resize(size_t(width_) * height_);
-        for (size_t i = 0; i < alphas_.size(); ++i) alphas_[i] = pixels_[i * 4 + 3];
+        // The first request copies every alpha, later ones the box of what was written since. One
+        // box for all the writes never costs more than a full copy, however much they overlap.
+        PixelRect area(0, 0, width_, height_);
+        if (alphas_.empty()) {
+            alphas_.resize(size_t(width_) * height_);
+        } else {
+            area = changedSince(alphasVersion_);
+        }
+        copyAlphas(pixels_.data(), alphas_.data(), width_, area);
         alphasVersion_ = version_;
     }
     return alphas_.data();
